The answers tool tests barely cover name clashes. They check a repeated id and an id equal to an earlier answer's clue name. We also want coverage for an id equal to an earlier solution's name, and for a later answer whose clue or solution name is already taken by an earlier id. An id that merely resembles an unwritten clue should be shown to work, so valid content is not rejected.

The table has two cases about names that collide. DuplicateId renames RAROS to GALERIA, and ClashingName renames VICTIMA to GALERIA_PISTA_1. In both, the answer that is reported carries the repeated name as its own id, so the message says the same word twice: "answer GALERIA gives the name GALERIA". The message has separate places for the answer and for the name it gives, but neither case makes them differ. A generator that compared only ids against earlier names, and forgot the names a later answer derives, would still pass both.

The missing direction is easy to reach from the same file. If VICTIMA on line 8 becomes RAROS_PISTA_1, its id is accepted first, and then RAROS on line 9 derives the same name from its clue. Under the present table nothing exercises that input. The new case expects "answer RAROS gives the name RAROS_PISTA_1, already given at line 8", reported at line 9. I expect line 9 rather than the clue's own line because ClashingName already reports GALERIA_PISTA_1 as given at line 3, the line DuplicateId reports for GALERIA itself, so the tool probably records derived names under their answer's line. RAROS_SOLUCION gets the same treatment, since a solution probably takes a separate path from the clues. GALERIA_SOLUCION completes the forward direction, with line 3 as the earlier place and line 8 as the error.

More rejections alone would leave the opposite mistake open: a check that reserves clue names nobody wrote. The assertion that RAROS_PISTA_2 is absent from the header shows that RAROS has no second clue, so that name is free. Renaming VICTIMA to RAROS_PISTA_2 should therefore succeed and give the constant RAROS_PISTA_2 with "julia" in both languages. This input is useful because it differs from the rejected RAROS_PISTA_1 by a single digit. The wording "already given" suggests that only names actually produced count, which is the behaviour this test pins down.

I keep the rejected inputs in the existing table, because each is one replacement with one message and one line, which is what its rows hold. The accepted input needs a test of its own, since it expects exit code 0 and reads the header back. ContentFixture::replace returns false when the text is not found, so the new test asserts on it; otherwise an unchanged file would also generate successfully and the failure would point at the wrong thing. Besides the new constant, the test checks that RAROS_PISTA_1 is still declared and that VICTIMA no longer is, so the rename neither displaces the real clue nor leaves the old name behind.

All four inputs edit only the id of VICTIMA, so the line numbers of the answers stay as they are, and each fixture is a private copy that cannot affect another case. The tool itself needs no change for this. The expected messages reuse the wording of the two existing clash cases, with only the answer, the name and the lines differing.

@@ -47,6 +47,24 @@
     EXPECT_EQ(header.find("RAROS_PISTA_2"), std::string::npos);
 }
 
+// Only names that are really given are taken: RAROS has a single clue, so RAROS_PISTA_2 is free for
+// another answer, while RAROS_PISTA_1 is not (see the clashes in kBrokenAnswers).
+TEST(AnswersTool, IdMayLookLikeAClueThatWasNotWritten) {
+    ContentFixture content("chatdb");
+    ASSERT_TRUE(content.replace("answers.xml", "id=\"VICTIMA\"", "id=\"RAROS_PISTA_2\""));
+    const ToolRun run = generate(content);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string header = readText(content / "Respuestas.h");
+
+    EXPECT_NE(header.find("inline constexpr Respuesta RAROS_PISTA_2{\"julia\", \"julia\"};"),
+              std::string::npos)
+        << header;
+    // The clue that RAROS does have keeps its constant, and the old id leaves none behind.
+    EXPECT_NE(header.find("inline constexpr Respuesta RAROS_PISTA_1{"), std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("inline constexpr Respuesta VICTIMA{"), std::string::npos) << header;
+}
+
 // With --none in place of the source, the header still exists with its namespace, so code that
 // includes it compiles, but it declares no constant.
 TEST(AnswersTool, NoAnswersFileGivesAnEmptyNamespace) {
@@ -81,6 +99,14 @@
      "answer GALERIA gives the name GALERIA, already given at line 3", 9},
     {"ClashingName", "id=\"VICTIMA\"", "id=\"GALERIA_PISTA_1\"",
      "answer GALERIA_PISTA_1 gives the name GALERIA_PISTA_1, already given at line 3", 8},
+    {"ClashingSolutionName", "id=\"VICTIMA\"", "id=\"GALERIA_SOLUCION\"",
+     "answer GALERIA_SOLUCION gives the name GALERIA_SOLUCION, already given at line 3", 8},
+    // The other way round: the id comes first, and the clue or solution of a later answer gives
+    // the same name. The error is at the later answer.
+    {"ClueNameTakenByEarlierId", "id=\"VICTIMA\"", "id=\"RAROS_PISTA_1\"",
+     "answer RAROS gives the name RAROS_PISTA_1, already given at line 8", 9},
+    {"SolutionNameTakenByEarlierId", "id=\"VICTIMA\"", "id=\"RAROS_SOLUCION\"",
+     "answer RAROS gives the name RAROS_SOLUCION, already given at line 8", 9},
     {"MissingEnglishClue", "en=\"It is red\"", "", "<clue2> has no 'en' text", 5},
     {"TwoSolutions", "<solution es=\"Escribe",
      "<solution es=\"x\" en=\"y\"/><solution es=\"Escribe", "answer RAROS has a second <solution>",
